The content policy download tests try only one real redirect, to a blocked site, and check little of an accepted download. Cover redirects to and from addresses refused by site, keyword and short-video rules, plus accepted downloads' save path and messages, so regressions surface.

The content policy cases pair a requested address with the address the response came from. Among the cases around RedirectedToABlockedSite, that is the one where the two addresses differ in a way that changes the verdict. The keyword and short-video cases there leave the response address empty, so they exercise only the requested address. A manager that applied just the site rule to the response address, or that judged the response address instead of the requested one once it was known, would probably still satisfy these cases.

The accepted branch is also thin: it checks args.cancel and the "progress" state, then returns. If an accepted download left args.handled false, saved to the wrong path or raised a toast, that branch would still pass. The refused branch right below it does check handled.

I extend the existing table, because uri, responseUri and error already express every combination I need, and a separate test would only repeat the settings. For a plain address whose response comes from the casino path, the table has no row today; the new row expects "blocked". The reverse row requests the casino path, gets its response from a plain address, and also expects "blocked". The short-video rows expect "reels" in both directions, which pins the reason as well as the refusal. A redirect between two permitted addresses expects an empty error, and so does a permitted address with no response yet, so a missing response address must not count as a refusal.

Those permitted rows make the accepted branch worth sharpening. It should require handled to be true, the result path to be dl/file.zip in the temporary folder, exactly one downloadStarted message and no toast. An accepted download with handled false passes under the present checks and fails under the new ones. I expect the manager to satisfy all of this already, since it should judge both addresses by the same rules, so no production code should have to change.

@@ -180,7 +180,11 @@
     ASSERT_TRUE(item);
     if (c.error.empty()) {
         EXPECT_FALSE(args.cancel);
+        EXPECT_TRUE(args.handled);
+        EXPECT_EQ(args.resultFilePath, dir / "dl/file.zip");
         EXPECT_EQ(manager->Locked([&] { return item->state; }), "progress");
+        EXPECT_EQ(Sent("downloadStarted").size(), 1u);
+        EXPECT_TRUE(Toasts().empty());
         return;
     }
     EXPECT_TRUE(args.cancel);
@@ -209,6 +213,20 @@
         ContentPolicyCase{"KeywordInThePath", "https://files.example/casino/file.zip", "", "blocked"},
         ContentPolicyCase{"RedirectedToABlockedSite", "https://files.example/get?id=1",
                           "https://blocked.example/file.zip", "blocked"},
+        ContentPolicyCase{"RedirectedToAKeyword", "https://files.example/get?id=1",
+                          "https://files.example/casino/file.zip", "blocked"},
+        ContentPolicyCase{"RedirectedToAShortVideoService", "https://files.example/get?id=1",
+                          "https://www.tiktok.com/@a/video/1", "reels"},
+        // A harmless response address does not excuse a refused request.
+        ContentPolicyCase{"BlockedSiteRedirectedAway", "http://blocked.example/file.zip",
+                          "https://files.example/file.zip", "blocked"},
+        ContentPolicyCase{"KeywordRedirectedAway", "https://files.example/casino/file.zip",
+                          "https://files.example/file.zip", "blocked"},
+        ContentPolicyCase{"ShortVideoServiceRedirectedAway", "https://www.tiktok.com/@a/video/1",
+                          "https://files.example/file.zip", "reels"},
+        ContentPolicyCase{"RedirectedToAnAllowedAddress", "https://files.example/get?id=1",
+                          "https://files.example/file.zip", ""},
+        ContentPolicyCase{"AllowedBeforeTheResponse", "https://files.example/file.zip", "", ""},
         ContentPolicyCase{"ShortVideoService", "https://www.tiktok.com/@a/video/1", "", "reels"}),
     [](const auto& info) { return info.param.name; });
 
